Starting a console in `PtyState::spawn` has two gaps. When two spawns of the same id overlap, the second can lose its place in the registry and still report success, leaving a program running that no command can reach by its id. Errors while preparing `posix_spawn` are also ignored, so a child could start without its terminal as output. The later registration should always take the id over and hang up the earlier session, and a preparation error should fail the spawn with the usual message. The long function should also become easier to follow, with existing error texts and sizes unchanged.

The weak point is the registration step in `PtyState::spawn`. The `remove_current` lambda takes the registry lock, extracts the entry of this id, kills its session if it is live, and releases the lock. Only then does a separate block take the lock again and call `emplace`. The comment there already knows that `emplace` keeps an existing key, but the second `remove_current` call only narrows the window. It does not close it.

Take two overlapping spawns of the id "a", called A and B. B runs its second `remove_current` and finds nothing. A then emplaces its entry, and B's `emplace` finds the key taken. B's `Entry` is destroyed, and its destructor releases the input of B's session. B goes on to start its threads and returns its pid as a success, yet the registry maps "a" to A. A write or kill for "a" reaches A, while B's child keeps running with nobody able to address it.

The `pty_spawn` command is answered on the thread that received the request, so this overlap is probably rare in the application. The class nevertheless locks as if it can be called from several threads, and the existing comment explicitly expects another entry to appear while the child starts. I therefore treat it as a defect in the step itself and not as a misuse by callers.

The remedy is to do the removal and the insertion under one hold of the registry lock. A lambda that locks for itself cannot be used that way, because `std::mutex` is not recursive. I move its body into `remove_entry_locked`, which expects the caller to hold the lock, as `kill_entry` already does. With the same interleaving, B now finds A's entry while holding the lock, hangs A up and registers itself. "a" maps to B, whose pid was returned last.

I considered `insert_or_assign` instead. It would overwrite A's entry, but A's session would not be hung up unless `spawn` looked it up first, so the lookup and the lock would be needed anyway. I also considered reserving the id before the child starts. That would put entries without a process into the registry, and every reader of it would have to know about them. Extracting and then emplacing keeps the present meaning of an entry.

The lock scope stays reasonable. The present lambda already calls `kill_entry` and destroys the extracted entry while it holds the registry lock, and the helper does the same. The only additional work under that hold is the insertion that follows. The first removal, at the top of `spawn`, keeps its place, so an earlier session still ends before the program is resolved.

The second gap is in `start_child`. The calls that fill the file actions and attributes return an error number, and every one of those values is dropped. Suppose `posix_spawn_file_actions_adddup2` for descriptor 1 returns `ENOMEM`. The action is missing, the remaining ones are still recorded, and `posix_spawn` may well succeed. The child then keeps this process's own standard output, because `closefrom` starts at 3, and its output never reaches the console.

With the new lines the first such error is kept, and `start_child` returns before it calls `posix_spawn`. `spawn` already wraps an error from `start_child` in "failed to spawn " plus the program, so the caller gets that familiar text followed by the system's description of `ENOMEM`. No child exists at that point, so there is nothing to reap.

To hold this together I introduce `SpawnSetup`, which owns both objects and the first error. Checking each call separately with an early return would need the two destroy calls on every path, or a cleanup label, which is how such results come to be ignored. The destructor releases both objects on every return. The members are value-initialised, so destroying them is harmless even if an init call reports an error.

The clean-up after a failed thread start carries a `watching` flag that no longer tells us anything. The exit watcher is the last of the three threads to start. If it starts, `started` is true and `spawn` has returned; if it fails, `watching` is assigned false. Below that return the flag is therefore always false and the `if (!watching)` branch always runs. I drop the flag and state the reason in the comment next to the thread starts.

The clean-up itself moves to `end_unwatched`, with its order intact: SIGHUP and then SIGKILL under the session lock, `waitid` with `WNOWAIT`, `alive` cleared under the lock, and finally `waitpid`. That order matters, because anyone who signals while `alive` is set must hit a pid that cannot have been reused. Both waits still retry on `EINTR`. Erasing the registry entry stays in `spawn`, ahead of the clean-up, because it concerns the registry and not the child.

Opening the terminal becomes `open_terminal`, which returns the master and the slave name. Its steps keep their order and their texts: "openpty failed: " for the terminal and its size, "pty reader: " for the non-blocking flag. The master is owned as soon as it is opened, so a failed step closes it as before. `spawn` binds the result to the names `master` and `slave`, and the code that uses them afterwards needs no change.

The clamping of the size occurs both in `spawn` and in `resize`, so I give it one home in `window_size`. A request for 80 columns and 0 rows yields `ws_col` 80 and `ws_row` 1 today, and it yields the same afterwards. The helper takes columns first, which matches the parameter order of `resize`; this has to be right at both call sites, because two swapped `std::uint16_t` values would compile without complaint.

A test for the registration can start the same id from two threads many times and check that `list()` has one record whose pid is one of those returned, and that every other child ends. An injected `start_thread` that fails on the first, second or third session thread should give the "failed to spawn" error, an empty list and a child that has been reaped. The `SpawnSetup` errors are hard to provoke without exhausting memory, so I would rely on review there. A spawn with 0 rows is worth pinning as well.

@@ -37,6 +37,39 @@
 std::optional<std::string> lookup_path(const Environment& env) {
   if (env.path.empty()) return std::nullopt;
   return env.path;
+}
+
+// The terminal size as TIOCSWINSZ takes it. Zero rows or columns are raised to 1.
+winsize window_size(std::uint16_t cols, std::uint16_t rows) {
+  winsize ws{};
+  ws.ws_row = std::max<std::uint16_t>(rows, 1);
+  ws.ws_col = std::max<std::uint16_t>(cols, 1);
+  return ws;
+}
+
+// A new pseudo-terminal: its non-blocking master and the name the child opens the slave by.
+struct Terminal {
+  std::shared_ptr<Fd> master;
+  std::string slave;
+};
+
+// Opens a terminal of the given size.
+Result<Terminal> open_terminal(std::uint16_t cols, std::uint16_t rows) {
+  int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (m < 0) return err("openpty failed: " + text::os_error(errno));
+  // The master is owned from here on, so every early return below closes it.
+  auto master = std::make_shared<Fd>(m);
+  // ptsname_r fails rather than truncating if the name does not fit.
+  char slave[128];
+  if (::grantpt(m) != 0 || ::unlockpt(m) != 0 || ::ptsname_r(m, slave, sizeof slave) != 0)
+    return err("openpty failed: " + text::os_error(errno));
+  winsize ws = window_size(cols, rows);
+  if (::ioctl(m, TIOCSWINSZ, &ws) != 0) return err("openpty failed: " + text::os_error(errno));
+  // The master becomes non-blocking only after the terminal setup succeeds.
+  int flags = ::fcntl(m, F_GETFL);
+  if (flags < 0 || ::fcntl(m, F_SETFL, flags | O_NONBLOCK) != 0)
+    return err("pty reader: " + text::os_error(errno));
+  return Terminal{std::move(master), slave};
 }
 
 // Every string becomes a C string for posix_spawn, so an embedded NUL would silently cut it short;
@@ -53,6 +86,29 @@
   }
   return {};
 }
+
+// The file actions and attributes of one posix_spawn call, released together. The calls that
+// fill them report an error as their return value; check keeps the first one.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions{};
+  posix_spawnattr_t attr{};
+  int error = 0;
+
+  SpawnSetup() {
+    check(posix_spawn_file_actions_init(&actions));
+    check(posix_spawnattr_init(&attr));
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void check(int rc) {
+    if (error == 0) error = rc;
+  }
+};
 
 // Starts the program on the slave side of the terminal as the leader of a new session:
 // posix_spawn (a vfork-like clone, no page tables copied) with POSIX_SPAWN_SETSID; the child
@@ -73,36 +129,69 @@
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawnattr_init(&attr);
+  SpawnSetup setup;
   // File actions run in order. The slave becomes fd 0 and is duplicated to 1 and 2 before
   // closefrom(3), so those three survive it. addchdir_np and addclosefrom_np are glibc extensions.
-  posix_spawn_file_actions_addopen(&fa, 0, slave.c_str(), O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&fa, 0, 1);
-  posix_spawn_file_actions_adddup2(&fa, 0, 2);
-  posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  setup.check(posix_spawn_file_actions_addopen(&setup.actions, 0, slave.c_str(), O_RDWR, 0));
+  setup.check(posix_spawn_file_actions_adddup2(&setup.actions, 0, 1));
+  setup.check(posix_spawn_file_actions_adddup2(&setup.actions, 0, 2));
+  setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, cwd.c_str()));
+  setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
   sigset_t none, all;
   sigemptyset(&none);
   // Every signal back to its default, glibc's reserved ones included: sigfillset leaves
   // those out, and posix_spawn would then hand them to the child ignored.
   std::memset(&all, 0xff, sizeof all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  setup.check(posix_spawnattr_setsigmask(&setup.attr, &none));
+  setup.check(posix_spawnattr_setsigdefault(&setup.attr, &all));
   // Without these flags the mask and default set above would be ignored.
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.check(posix_spawnattr_setflags(
+      &setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  // A missing action would start the child without part of its terminal, so nothing is started.
+  if (setup.error != 0) return err(text::os_error(setup.error));
   pid_t pid = -1;
   // posix_spawn does no PATH search, so argv0 must already name the file; it is also passed as
   // argv[0].
-  int rc = ::posix_spawn(&pid, argv0.c_str(), &fa, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  int rc = ::posix_spawn(&pid, argv0.c_str(), &setup.actions, &setup.attr, argv.data(),
+                         envp.data());
   // posix_spawn reports its error as the return value, not through errno.
   if (rc != 0) return err(text::os_error(rc));
   return pid;
+}
+
+// Takes the entry of this id, if any, out of the registry and hangs its session up when that is
+// still live. Caller holds the registry lock.
+void remove_entry_locked(const Context& ctx, const std::string& id) {
+  // The extracted entry is destroyed on return.
+  auto node = ctx.registry->entries.extract(id);
+  if (node.empty() || !node.mapped().s->alive.load()) return;
+  Context old_ctx = ctx;
+  old_ctx.s = node.mapped().s;
+  kill_entry(old_ctx);
+}
+
+// Ends a session that has no exit watcher: hangs the child up, kills it and reaps it here.
+void end_unwatched(Shared& s) {
+  {
+    std::lock_guard lock(s.sync->mu);
+    s.signal_groups_locked(SIGHUP, -1);
+    s.signal_child_locked(SIGHUP);
+    s.signal_groups_locked(SIGKILL, -1);
+    s.signal_child_locked(SIGKILL);
+  }
+  // The WNOWAIT wait leaves the child a zombie, so its pid stays reserved while alive is cleared
+  // under the lock, and waitpid then collects it. Both calls retry on EINTR.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  {
+    std::lock_guard lock(s.sync->mu);
+    s.alive.store(false);
+  }
+  int status;
+  while (::waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -159,18 +248,10 @@
   Context ctx{&events_, opts_, registry_, tracker_, nullptr};
 
   // Replacement: the earlier session of this id is hung up and falls silent.
-  auto remove_current = [&] {
+  {
     std::lock_guard lock(registry_->mu);
-    auto node = registry_->entries.extract(o.id);
-    // Only a live session is killed; the extracted entry is destroyed when the lambda returns.
-    if (node.empty()) return;
-    if (node.mapped().s->alive.load()) {
-      Context old_ctx = ctx;
-      old_ctx.s = node.mapped().s;
-      kill_entry(old_ctx);
-    }
-  };
-  remove_current();
+    remove_entry_locked(ctx, o.id);
+  }
 
   const Environment& env = opts_.env;
   // claude_hooks defaults to off.
@@ -180,23 +261,9 @@
   std::string cwd = working_folder(o.cwd, env.home).string();
 
   // The terminal, with its reader and writer, before the child exists.
-  int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m < 0) return err("openpty failed: " + text::os_error(errno));
-  // The master is owned from here on, so every early return below closes it.
-  auto master = std::make_shared<Fd>(m);
-  // ptsname_r fails rather than truncating if the name does not fit.
-  char slave[128];
-  if (::grantpt(m) != 0 || ::unlockpt(m) != 0 || ::ptsname_r(m, slave, sizeof slave) != 0)
-    return err("openpty failed: " + text::os_error(errno));
-  winsize ws{};
-  // Zero rows or columns are raised to 1.
-  ws.ws_row = std::max<std::uint16_t>(o.rows, 1);
-  ws.ws_col = std::max<std::uint16_t>(o.cols, 1);
-  if (::ioctl(m, TIOCSWINSZ, &ws) != 0) return err("openpty failed: " + text::os_error(errno));
-  // The master becomes non-blocking only after the terminal setup succeeds.
-  int flags = ::fcntl(m, F_GETFL);
-  if (flags < 0 || ::fcntl(m, F_SETFL, flags | O_NONBLOCK) != 0)
-    return err("pty reader: " + text::os_error(errno));
+  auto terminal = open_terminal(o.cols, o.rows);
+  if (!terminal) return terminal.take_error();
+  const auto& [master, slave] = *terminal;
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) return err("pty writer: " + text::os_error(errno));
 
@@ -226,12 +293,12 @@
   ctx.s = s;
 
   // Registered before its threads run, so that not even the first output is missed.
-  remove_current();
-  {
-    // remove_current ran again just above because the registry lock is released while the child
-    // starts, and an entry of this id may have appeared. emplace keeps an existing key, so the new
-    // session would otherwise go unregistered.
+  {
+    // The registry lock is released while the child starts, so an entry of this id may have
+    // appeared. It is removed under the same lock as the emplace: emplace keeps an existing key,
+    // and an entry slipping in between the two would leave the new session unregistered.
     std::lock_guard lock(registry_->mu);
+    remove_entry_locked(ctx, o.id);
     registry_->entries.emplace(o.id, Entry(s, o.command, utf8::lossy(cwd)));
   }
   {
@@ -242,16 +309,12 @@
   }
 
   // From here on the child runs: a failure hangs it up, kills and reaps it.
-  bool watching = false;
   // Each thread copies ctx, which holds the shared session and registries. A failed start skips
-  // the later ones. watching is true only once the exit watcher runs, since it then reaps the
-  // child.
+  // the later ones. The exit watcher starts last, so after any failure there is none and the
+  // child is reaped below.
   Status started = start_tracked(ctx, "pty-writer", [ctx] { run_writer(ctx); });
   if (started) started = start_tracked(ctx, "pty-reader", [ctx] { run_reader(ctx); });
-  if (started) {
-    started = start_tracked(ctx, "pty-exit", [ctx] { run_exit_watcher(ctx); });
-    watching = started.ok();
-  }
+  if (started) started = start_tracked(ctx, "pty-exit", [ctx] { run_exit_watcher(ctx); });
   if (started) return static_cast<std::uint32_t>(*pid);
 
   {
@@ -261,29 +324,7 @@
     // replaced it.
     if (it != registry_->entries.end() && it->second.s == s) registry_->entries.erase(it);
   }
-  {
-    std::lock_guard lock(s->sync->mu);
-    s->signal_groups_locked(SIGHUP, -1);
-    s->signal_child_locked(SIGHUP);
-    s->signal_groups_locked(SIGKILL, -1);
-    s->signal_child_locked(SIGKILL);
-  }
-  // With no exit watcher the child is reaped here. The WNOWAIT wait leaves it a zombie, so its pid
-  // stays reserved while alive is cleared under the lock, and waitpid then collects it. Both calls
-  // retry on EINTR.
-  if (!watching) {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOWAIT) < 0 &&
-           errno == EINTR) {
-    }
-    {
-      std::lock_guard lock(s->sync->mu);
-      s->alive.store(false);
-    }
-    int status;
-    while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  end_unwatched(*s);
   return err("failed to spawn " + prog->program + ": " + started.error());
 }
 
@@ -300,9 +341,7 @@
   std::lock_guard lock(registry_->mu);
   auto it = registry_->entries.find(id);
   if (it == registry_->entries.end()) return err(no_console(id));
-  winsize ws{};
-  ws.ws_row = std::max<std::uint16_t>(rows, 1);
-  ws.ws_col = std::max<std::uint16_t>(cols, 1);
+  winsize ws = window_size(cols, rows);
   if (::ioctl(it->second.s->master->get(), TIOCSWINSZ, &ws) != 0) return err(text::os_error(errno));
   return {};
 }
